The driver tests set up a temporary data directory of their own, although the `RuntimeTest` base class already gives each test one, attaches it to the runtime and removes it afterwards. Every driver test therefore creates two directories and attaches both in turn. The driver fixture should rely on the directory it inherits, and a test should fail clearly when that directory could not be created.

The `DriverTest` constructor fills a `tmpl` array, calls `mkdtemp`, stores the result in `dir` and passes it to `attachDataDir(rt, dir)`. The destructor then calls `remove_all(dir)`. `RuntimeTest` already does all of this: its constructor makes a directory, keeps it in the protected member `dataDir` and attaches it to the same `rt`, and its destructor removes it. Since the base constructor runs first, the derived one only replaces a working attachment with an equivalent one. The fixture carries a second copy of the lifecycle for no gain.

The simplest cure is to let the inherited directory serve. The `HAT` file is written through `rt.files()`, which does not care what the directory is called, so `writeAtomic` needs no change. I could keep `dir` as a reference to `dataDir`, but that would only preserve a second name for the same path. Moving the directory code into a shared helper makes no sense either, because the base class already is that shared place.

Failure handling is the one real difference. The present code assigns the result of `mkdtemp` to `dir` unchecked, so a null result would build a path from a null pointer, which is undefined behaviour. The base class checks for null and simply leaves `dataDir` empty. In that case the runtime keeps its files in memory, and `writeAtomic` would probably still succeed, so the tests could run without a real directory and say nothing. I therefore want the constructor to expect a non-empty `dataDir`. It has to be `EXPECT_FALSE`, because gtest's `ASSERT` macros return from the function and cannot be used in a constructor.

Take an ordinary test. At present the base creates something like `/tmp/lifespan-test-a1b2c3`, then `DriverTest` creates `/tmp/lifespan-driver-d4e5f6`, attaches it, and `HAT` goes through that second attachment. Afterwards only the first directory exists, `HAT` goes through its attachment, and its content is still `{"hat":2}`. If `mkdtemp` fails, the present constructor hits the null pointer, whereas the new one records a failure with the text "no temporary data directory" and carries on.

Cleanup stays safe without the derived destructor. The base destructor body removes `dataDir` after the `driver` member is gone and before `rt` is destroyed, and it uses the `remove_all` overload that takes an error code, so it does not throw on a file system error. The class comment has to change too, since it credits `DriverTest` with the directory and says the driver is bound before the directory is in place. With the inherited one, the directory comes first, and just the `HAT` file and the scene follow the driver. The new expectation pins down the precondition, and the existing driver tests should keep their answers, because scene loading and `Log::clear()` still follow in the same order.

@@ -123,17 +123,16 @@
   return out.str();
 }
 
-// Gives each test its own temporary data directory and a runtime with the probe scene loaded. The
-// driver member is initialised before the constructor body runs, so it is bound to the runtime
-// before the directory, the store file and the scene are in place.
+// Adds the loaded probe scene and a driver to RuntimeTest, which gives each test its own temporary
+// data directory, attaches it to the runtime and removes it afterwards. The driver member is
+// initialised before the constructor body runs, so it is bound to the runtime before the HAT file
+// and the scene are in place.
 class DriverTest : public testing::RuntimeTest {
  protected:
   DriverTest() {
-    // Must be a writable array, not a pointer to a literal: mkdtemp replaces the six X characters
-    // in place and returns the same buffer, whose text is then copied into dir.
-    char tmpl[] = "/tmp/lifespan-driver-XXXXXX";
-    dir = mkdtemp(tmpl);
-    attachDataDir(rt, dir);
+    // RuntimeTest leaves dataDir empty when it can't create the directory, and the runtime then
+    // keeps its files in memory, so that case is reported here.
+    EXPECT_FALSE(dataDir.empty()) << "no temporary data directory";
     // The "file" command later reads this back as text, while COLOR, which is never written, must
     // answer null.
     EXPECT_TRUE(rt.files().writeAtomic("HAT", "{\"hat\":2}"));
@@ -142,9 +141,7 @@
     // own warning.
     Log::clear();
   }
-  ~DriverTest() override { std::filesystem::remove_all(dir); }
-
-  std::filesystem::path dir;
+
   // A quarter second per frame is exact in binary, so the expected times are exact as well: 2
   // frames give 0.5, 3 give 0.75 and 4 give 1.0.
   Driver driver{rt, 0.25f};
